The rise/fall page is held to less than the new-high/new-low page. Its request countdown is not checked at all, although it should follow the same timing. Only its first group's caption is compared with the string table. Its falling limit group is never checked to fill from the School list, and neither a failed School reply nor one that arrives while the page is hidden is tried. Please cover these cases, with both pages answering to one countdown check, so that a slip on the falling side or in the timing fails a test. No existing check may be lost.

The countdown test exists for NewHighLowTest only. It shows the page, reads 0.1, runs the clock to the first request, reads 120, runs a whole period, and then chooses another group and reads 0.01. RiseFallUI has its own GetCountdown and Update, and its header says that its requests follow the new-high page's timing. No test here holds it to that. If its countdown stayed at zero or started from a wrong value, the suite would still pass.

The captions have a similar gap. The rise/fall group test compares the caption of group 0 with string 871 and stops there, while the keys of all seven groups are compared. A wrong caption on any of the other thirteen groups would put a wrong name on a button without failing anything. RiseFallUI publishes its caption ids as kGroupStrings, one row per side, so the expected text of every group is available to the test.

The third gap is the falling limit group. From the program I know that "up10" and "down10" are both School list types, 10 and 11, while the other groups are buckets of the data service. The selection test fills only buckets and the School list behind "up10". If "down10" looked for a bucket instead of the School list, it would show nothing and no check would notice.

For the countdown I could copy the new-high test body and change the fixture name. That would leave two copies of the same sequence of Update calls, and a later change to the timing could reach one copy and miss the other. The two pages are meant to share their timing, so one check that both call says this more clearly. GroupPageTest is already a template over the page class, so ExpectTheRequestCycle belongs there.

The pages differ in how a test chooses another group. The new-high test takes the third entry of GetGroups, and on the rise/fall page I want to choose by name. I therefore let the shared check take a callable that makes the choice. The new-high test also has a step in the middle, where choosing the selected group again leaves the countdown at 120. I keep that step inside its callable, directly before the real choice, so it runs at the same moment and with the same group as today. I do not demand the same of the rise/fall page, because every selection there refills the group and its header does not say what a repeated choice does to the countdown.

The shared check goes one step further than the present test. After the choice has set the countdown to 0.01, Update(0.02f) must bring it back to 120. Today the test ends at 0.01, so a page that asked soon after a choice and then kept on asking would pass. Both pages now have to show that a period starts after that request too.

With concrete values, showing the page gives 0.1, Update(0.05f) leaves 0.05, and Update(0.06f) passes zero and gives 120. Update(119.0f) leaves 1, and Update(1.0f) gives 120 again. The new-high page already answers to these values today. For the rise/fall page the same sequence is not run at all at present, and with the shared check it has to produce the same numbers.

On the rise/fall page I choose "down10" inside the shared check. The selected group when the page opens is "up10", so every request that Update triggers there is for a limit group and goes to the School service, as the new-high page's requests do. A bucket group would bring in the data service and the question of whether counts are held first, which is a separate behaviour. After the cycle I press the rising side's button, expect "up10" and 0.01, let that request pass, and then choose "up6" and expect 0.01. The Update between the two choices matters, because otherwise the second 0.01 could simply be left over from the first.

For the captions I extend the existing rise/fall group test instead of adding another one. The loop visits side 1 first and side 0 last, so the table of choices that follows starts from the rising side, as it does now. The size is asserted before kGroupStrings is indexed, so a table of the wrong length gives a clear failure and no read past its end. I also require each caption to be non-empty. If an id were missing from the string table, both sides of the comparison could be empty and would agree. I do not require the captions to differ between the sides, because nothing I know of says that they do.

For the limit groups, each case sets the School list and then selects a group by name. With 55 stocks held from index 60, choosing "down10" must show Slice(60, 50), which is indices 60 to 109 and drops the last five. Under the present tests that situation never occurs, so a page that left "down10" empty would pass. The next case holds exactly 50 stocks from index 0 for "up10", and the last one holds 3 from index 70 for "down10". Together they cover more than the limit, the limit itself and fewer.

The slices are chosen so that consecutive cases share no stock. The list keeps the rows it already has, in their order, and puts new ones last. With overlapping slices, Listed could therefore return the right stocks in an order that has nothing to do with this test. With disjoint slices the list must hold exactly the group's stocks in the group's order, so I can compare both Symbols and Listed. FillSchool wraps round at the 120 codes of the fixture, and no case here reaches that point.

The replies need the same care. The selection test says that replies of either kind refill the group and that failures change nothing, but the only failure it sends is a GameCenter one. I add a School failure with code 500 there, while "up4" still shows Slice(100, 3) and its bucket already holds something else, so an unwanted refill would be visible. In the limit test I do the same for "down10". The School list is replaced by four stocks from index 20, the failed reply must leave Slice(70, 3), and the successful one must give Slice(20, 4).

A hidden page should leave School replies unhandled, as it already does for the bucket list reply at the end of the selection test. I add the School message beside that check and again at the end of the limit test. I check only that the event is not handled, and say nothing about the symbols a hidden page keeps. The present code gives me no firm ground for that.

The comment at the top of the file lists what the tests cover. It should say that the countdown is checked on both pages and that the limit groups are included, so I reword those lines. Nothing in the pages themselves changes. Every expectation rests on the header comments, on published constants or on checks that the file already makes for the other page. The one inference is that the rise/fall page really keeps to the timing its header promises, and the countdown test exists to hold it to that.

@@ -1,6 +1,7 @@
 // The new-high/new-low and rise/fall group pages on their layouts: the group
-// tables of each side, choosing a group from outside, the request countdown,
-// and how School replies and rise/fall buckets fill the selected group.
+// tables of each side, choosing a group from outside, the request countdown
+// both pages share, and how School replies and rise/fall buckets fill the
+// selected group, the limit groups of both sides included.
 #include "../lists/listfixture.h"
 
 #include "Vexo/ui/uievent.h"
@@ -110,6 +111,27 @@
     {
         return Names(codes.begin() + static_cast<std::ptrdiff_t>(from),
                      codes.begin() + static_cast<std::ptrdiff_t>(from + count));
+    }
+
+    // The countdown from showing the page on: 0.1 s to the first request, 120 s
+    // after each, 0.01 s once chooseAnother has chosen another group.
+    template <class Choose>
+    void ExpectTheRequestCycle(Choose chooseAnother)
+    {
+        page->SetVisible(true);
+        EXPECT_FLOAT_EQ(page->GetCountdown(), 0.1f);
+        page->Update(0.05f);
+        EXPECT_NEAR(page->GetCountdown(), 0.05f, 1e-6f);
+        page->Update(0.06f);
+        EXPECT_FLOAT_EQ(page->GetCountdown(), 120.0f);
+        page->Update(119.0f);
+        EXPECT_NEAR(page->GetCountdown(), 1.0f, 1e-4f);
+        page->Update(1.0f);
+        EXPECT_FLOAT_EQ(page->GetCountdown(), 120.0f);
+        chooseAnother();
+        EXPECT_FLOAT_EQ(page->GetCountdown(), 0.01f);
+        page->Update(0.02f);
+        EXPECT_FLOAT_EQ(page->GetCountdown(), 120.0f);
     }
 
     std::vector<std::string> codes;
@@ -199,21 +221,12 @@
 
 TEST_F(NewHighLowTest, TheCountdownAsksAfterShowingThenEveryTwoMinutes)
 {
-    page->SetVisible(true);
-    EXPECT_FLOAT_EQ(page->GetCountdown(), 0.1f);
-    page->Update(0.05f);
-    EXPECT_NEAR(page->GetCountdown(), 0.05f, 1e-6f);
-    page->Update(0.06f);
-    EXPECT_FLOAT_EQ(page->GetCountdown(), 120.0f);
-    page->Update(119.0f);
-    EXPECT_NEAR(page->GetCountdown(), 1.0f, 1e-4f);
-    page->Update(1.0f);
-    EXPECT_FLOAT_EQ(page->GetCountdown(), 120.0f);
-    // Choosing the selected group again asks nothing sooner.
-    page->SelectGroup(page->GetSelectedGroup());
-    EXPECT_FLOAT_EQ(page->GetCountdown(), 120.0f);
-    page->SelectGroup(page->GetGroups()[2].Get());
-    EXPECT_FLOAT_EQ(page->GetCountdown(), 0.01f);
+    ExpectTheRequestCycle([this] {
+        // Choosing the selected group again asks nothing sooner.
+        page->SelectGroup(page->GetSelectedGroup());
+        EXPECT_FLOAT_EQ(page->GetCountdown(), 120.0f);
+        page->SelectGroup(page->GetGroups()[2].Get());
+    });
 }
 
 TEST_F(NewHighLowTest, OnlyTheSelectedTypesReplyFillsTheGroupFiftyAtMost)
@@ -254,6 +267,17 @@
     page->SetVisible(true);
     EXPECT_EQ(Keys(), (Names{"up10", "up8", "up6", "up4", "up2", "up1", "up0"}));
     EXPECT_EQ(page->GetGroups()[0]->caption, StringPreset::GetString(871));
+    // Every group of both sides bears its own string; ends on side 0 again.
+    for (int side : {1, 0}) {
+        page->SelectType(page->GetTypeButton(side));
+        const auto& groups = page->GetGroups();
+        ASSERT_EQ(groups.size(), static_cast<size_t>(RiseFallUI::kGroupsPerSide)) << side;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_FALSE(groups[i]->caption.empty()) << groups[i]->key;
+            EXPECT_EQ(groups[i]->caption, StringPreset::GetString(RiseFallUI::kGroupStrings[side][i]))
+                << groups[i]->key;
+        }
+    }
     struct Case {
         std::string key;
         int side;
@@ -270,6 +294,20 @@
     }
     page->SelectType(page->GetTypeButton(1));
     EXPECT_EQ(Keys(), (Names{"down10", "down8", "down6", "down4", "down2", "down1", "down0"}));
+}
+
+TEST_F(RiseFallTest, TheCountdownAsksAfterShowingThenEveryTwoMinutes)
+{
+    // From one limit group to the other: each request is a School one.
+    ExpectTheRequestCycle([this] { page->SelectGroupByName("down10"); });
+    // The other side's button and a bucket group ask as soon.
+    page->SelectType(page->GetTypeButton(0));
+    EXPECT_EQ(Selected(), "up10");
+    EXPECT_FLOAT_EQ(page->GetCountdown(), RiseFallUI::kSwitchRequestSeconds);
+    page->Update(0.02f);
+    EXPECT_FLOAT_EQ(page->GetCountdown(), RiseFallUI::kRefreshSeconds);
+    page->SelectGroupByName("up6");
+    EXPECT_FLOAT_EQ(page->GetCountdown(), RiseFallUI::kSwitchRequestSeconds);
 }
 
 TEST_F(RiseFallTest, EveryGroupOfBothSidesFitsTheStripAndTheChosenOneIsMarked)
@@ -308,6 +346,8 @@
     center->UpDownList().FindByKey("up4")->symbols = Slice(0, 2);
     EXPECT_TRUE(Fire(GameCenter::kMsgUpDownList, 500));
     EXPECT_EQ(Symbols(), Slice(100, 3));
+    EXPECT_TRUE(Fire(SchoolStomp::kMsgHL, 500, 3));
+    EXPECT_EQ(Symbols(), Slice(100, 3));
     EXPECT_TRUE(Fire(SchoolStomp::kMsgHL, 0, 3));
     EXPECT_EQ(Symbols(), Slice(0, 2));
     center->UpDownList().FindByKey("up4")->symbols = Slice(20, 4);
@@ -315,6 +355,34 @@
     EXPECT_EQ(Symbols(), Slice(20, 4));
     page->SetVisible(false);
     EXPECT_FALSE(Fire(GameCenter::kMsgUpDownList, 0));
+    EXPECT_FALSE(Fire(SchoolStomp::kMsgHL, 0, 3));
+}
+
+TEST_F(RiseFallTest, TheLimitGroupsOfBothSidesFillFromTheSchoolList)
+{
+    page->SetVisible(true);
+    struct Case {
+        std::string key;
+        size_t held;
+        size_t from;
+        size_t shown;
+    };
+    // No stock in two cases running: the list keeps such rows in their old order.
+    const std::vector<Case> cases = {{"down10", 55, 60, 50}, {"up10", 50, 0, 50}, {"down10", 3, 70, 3}};
+    for (const Case& c : cases) {
+        FillSchool(c.held, c.from);
+        page->SelectGroupByName(c.key);
+        EXPECT_EQ(Symbols(), Slice(c.from, c.shown)) << c.key << " " << c.from;
+        EXPECT_EQ(Listed(), Slice(c.from, c.shown)) << c.key << " " << c.from;
+    }
+    // A School reply refills the limit group, a failed one leaves it.
+    FillSchool(4, 20);
+    EXPECT_TRUE(Fire(SchoolStomp::kMsgHL, 500, RiseFallUI::kDownLimitType));
+    EXPECT_EQ(Symbols(), Slice(70, 3));
+    EXPECT_TRUE(Fire(SchoolStomp::kMsgHL, 0, RiseFallUI::kDownLimitType));
+    EXPECT_EQ(Symbols(), Slice(20, 4));
+    page->SetVisible(false);
+    EXPECT_FALSE(Fire(SchoolStomp::kMsgHL, 0, RiseFallUI::kDownLimitType));
 }
 
 } // namespace
